open_dir always takes the parent of the chosen path. If that path is itself a folder, such as "/music/album", everything beside it goes onto the card too. If it is a bare file name, nothing is installed, yet the table write still runs.

A chosen folder should be installed itself, and the bare name of an existing file should stand for the working folder. A mistyped bare name should install nothing. When no file was found, the tables should not be written. The directory handed to KDX6_Write_Data should not end in a doubled slash when the folder already ends with one.

open_dir takes the first chosen path and passes its parent_path() to GetFilenamesEx with the mask "*.*". It then calls KDX6_Write_Both_Tables without looking at what came back. That is right when the choice is a file with a directory in front of it. The Dialogs interface promises no such thing, because OpenFileResult carries the chosen paths only as strings. A front-end that lets a person type a path can return a folder or a bare name.

The folder case does the most harm. For "/music/album", parent_path() is "/music", so the walk covers every album beside the chosen one and writes them all to the card. With a trailing slash, "/music/album/", parent_path() is "/music/album" and the result is correct. Two spellings of the same folder therefore give very different installs. Under the new lines is_directory is asked first, and both spellings walk "/music/album" alone.

The bare name fails the other way. For "song.bin", parent_path() is empty, and GetFilenamesEx probably answers an empty path with an empty list, since there is no such folder. Nothing is installed, but the table write is called regardless. With the change, "song.bin" leads to "." if it exists, so the files get the directory "./" and are written like any others.

I want the bare name to exist before it stands for the working folder. Otherwise a typing mistake would put whatever lies in the working folder onto the card, where today it installs nothing. An empty string falls under the same test, because an empty path does not exist. I leave a name that has a directory in front of it as it is: its parent is walked whether or not the file is there. That is today's behaviour, and the person has at least named the folder.

Making the path absolute would also give a bare name a parent. However, it would turn a mistyped name into the working folder without any check, it would change the paths of relative choices that work today, and it would still take the parent of a chosen folder. A small function that decides which folder a choice stands for keeps the three cases together and leaves GetFilenamesEx with the meaning it has for its other possible callers.

Once a chosen folder is used as given, it can arrive with its trailing slash. The walk builds the directory for KDX6_Write_Data as folder.string() + "/", so "/music/album/" would become "/music/album//", where today parent_path() removes that slash first. The same doubling already happens for a file directly under the root, whose parent "/" becomes "//". I therefore append the slash only when the text does not already end with one. An ordinary folder such as "/music" still gives "/music/", exactly as now.

For the tables, I use the list that GetFilenamesEx returns. The walk adds a path right after calling KDX6_Write_Data, whatever that call returns, so a non-empty list means at least one write was attempted. In that case the tables are written as before, even if a write failed. An empty list means this run attempted no write and has no reason to touch the card's tables. If an earlier operation left table changes unwritten, this call no longer writes them as a side effect; each operation probably writes its own, but that still has to be checked. The restoring of Operation_Busy stays after the block, so it runs in every one of these cases.

Tests should use a scripted dialog and a temporary tree with two sibling folders. Choosing one folder, with and without the trailing slash, should install only its files. Choosing a file inside it should install the same set. A bare existing name, with the working folder set to the tree, should install that tree, while a bare missing name and an empty folder should cause no table write. The comment at the head of the file says the tables are written once at the end, so it needs the new condition too.

@@ -1,5 +1,5 @@
 // open_dir and GetFilenamesEx: every file of a PC folder tree written into the generation-6
-// file system, the tables written once at the end.
+// file system, the tables written once at the end when there was a file to write.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -19,6 +19,27 @@
     return ::fnmatch(mask.c_str(), name.c_str(), 0) == 0;
 }
 
+// The folder as KDX6_Write_Data takes it: ending with "/", which is not doubled for the root
+// folder or for a folder given with its "/".
+std::string with_slash(const std::filesystem::path& folder) {
+    std::string text = folder.string();
+    if (!text.ends_with('/')) text += '/';
+    return text;
+}
+
+// The folder that a chosen path stands for: a folder for itself, a file for the folder it
+// lies in. Empty when there is nothing to walk.
+std::filesystem::path chosen_folder(const std::filesystem::path& chosen) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(chosen, ec)) return chosen;
+    if (chosen.has_parent_path()) return chosen.parent_path();
+    // A bare name lies in the working folder. It must exist: a mistyped name is no reason to
+    // install whatever the working folder holds.
+    if (fs::exists(chosen, ec)) return ".";
+    return {};
+}
+
 void walk(TForm_MAIN& f, const std::filesystem::path& folder, const std::string& mask, int depth,
           std::vector<std::string>& out) {
     namespace fs = std::filesystem;
@@ -33,7 +54,7 @@
         if (e.is_directory(ec) && !e.is_symlink(ec)) {
             if (depth < kMaxDepth) walk(f, e.path(), mask, depth + 1, out);
         } else if (e.is_regular_file(ec) && matches(name, mask)) {
-            f.KDX6_Write_Data(folder.string() + "/", name);
+            f.KDX6_Write_Data(with_slash(folder), name);
             out.push_back(e.path().string());
         }
     }
@@ -60,8 +81,10 @@
                                            .multi_select = false});
     if (chosen && !chosen->files.empty()) {
         OpenDialog1.filter_index = chosen->filter_index;
-        GetFilenamesEx(std::filesystem::path(chosen->files.front()).parent_path().string(), "*.*");
-        KDX6_Write_Both_Tables();
+        const std::filesystem::path folder = chosen_folder(chosen->files.front());
+        const std::vector<std::string> files = GetFilenamesEx(folder.string(), "*.*");
+        // Without a file this run changed nothing, and the card's tables are left alone.
+        if (!files.empty()) KDX6_Write_Both_Tables();
     }
     Operation_Busy = was_busy;
 }
